The blink, blink-of-an-eye and patrol cases each carry their own loop that runs frames and notes when a value changes. All three do the same job with different bookkeeping, so it takes effort to see what each case really checks. The tween cases also repeat the two-stage set-up of declaring a null object and filling it inside a build. Have these cases share one way of recording changes and one way of making an effect object. Keep every current check and tolerance. The patrol's order check should also cover its first step.

Three cases ask the same question: over a run of frames, when does a value change, and from what to what? The patrol case asks it of `destPoint`, and both blink cases ask it of `localScale.x`. Each one answers with its own loop around `frames(1)` and its own variable for the previous value.

The loops differ only in what they keep. The patrol loop stores the new value, the blink loop stores the time, and the blink-of-an-eye loop stores the length of the span that has just ended, sorted by the old value. The last one is the hardest to read, because `since`, `scale`, `now` and `t` all have to be updated in the right order while the sorting happens in the same pass. A reader has to simulate it to believe it.

One record serves all three: the time of the change, the value before it and the value after it. With that, each case first collects the changes and then reasons about them. I call the recorder `changesOver`. It takes a frame count and a callable that reads the value, so it works for the int of the patrol as well as for the float of the scale.

It has to live somewhere that can call `frames` and `w()`. At present `SceneBehavioursTest` is only an alias of `TractorSideTest`, so there is no place for helpers that belong to these cases alone. I turn the alias into a small derived fixture. The suite name comes from the first argument of `TEST_F`, so the test names, and any filter that uses them, stay as they are.

A free function taking a `World&`, as `effect` does today, would also work for building objects. For the recorder it would have to run the frames through the world directly, while the loops use the fixture's `frames(1)`. I prefer to keep stepping time through the same call as before, so that the recorded times come out of the same frames.

The details of the recorder have to match the old loops. It reads the starting value before the first frame, as all three loops do, so a change in the very first frame is still recorded. It compares after each frame, and takes `w().time().time` in the same iteration in which the change is seen. The comparison stays exact. That suits a scale that jumps and an index, but not a gliding value, so the helper's comment says as much.

The blink case then becomes a direct statement. If the scale flips at 0.2, 0.4 and 0.6 seconds, the present `changes` holds those three numbers, and the checks look at 0.2 for the first one and at the two gaps of 0.2. With the recorder, the same three times sit in the `time` member of three records, and the same arithmetic runs on them. The minimum of 12 changes and the tolerance of 0.04 are untouched.

For the blink of an eye, suppose the scale starts at 1, drops to 0 at 2.1 seconds, returns to 1 at 4.1 and drops again at 4.2. The present loop drops the span before 2.1 because `since` is still 0, then puts 2.0 into `closed` and 0.1 into `open`. The new loop starts at the second record. The change at 4.1 comes from 0, so 4.1 minus 2.1 goes into `closed`; the change at 4.2 comes from 1, so 0.1 goes into `open`. The results are the same and in the same order.

Starting at index 1 also replaces the `since > 0` test, which uses a time of zero as a marker for "no change seen yet". Skipping the first record says directly that its span has no observed start. If there are no changes at all, the loop body does not run, `closed` stays empty, and the requirement of at least 10 closed spans fails the case just as it does now.

The patrol check gains a little from having both values. Today `order` holds only the new indices, and each entry is compared with the one before it. For readings of 1, 2, 0, the list is 2, 0 and the only comparison made is that 0 follows 2. The step from 1 to 2 is never checked, although the comment above the comparison says the list starts with 2. With records, the steps are 1 to 2 and 2 to 0, and each is held against `(step.from + 1) % 3`.

That is strictly stronger than before. Every record's `from` equals the previous record's `to`, so all the old comparisons are still made, and the first step joins them. It should pass on the present program: the case already asserts that `destPoint` is 1 just before the run, and its own comment gives 2 as the next index. The requirement of at least four changes stays, so an agent that never moves cannot pass with an empty list.

The other repetition is the set-up of the effects. `effect` has to be called inside `w().build`, so each of its callers declares a null pointer and then assigns it in a lambda. I move the build into the helper and name it `addEffect`, in line with the fixture's `addTractor` and `addZone`, which also run their own build. The kind is still set inside that build, so it is in place before any frame runs.

The case with three effects then makes three short builds where it had one. This should not matter, because no frame runs between them and they are made in the same order: scale, flip, spin. `ActionManager` overrides `onStart`, and the world calls that during a frame, so all three still start together in the `frames(1)` that follows. The count of 3 right after that frame is the check that would reveal a mistake here.

I leave every assertion in the test bodies and put none in the helpers. A failing expectation then still names the line of the case that made it, and not a shared line that says nothing about which behaviour broke. No further test is needed for the recorder itself: the minimum counts fail if it misses changes, and the spacing and order checks fail if it mixes up times or values.

@@ -26,7 +26,44 @@
 namespace hf::test {
 namespace {
 
-using SceneBehavioursTest = TractorSideTest;
+// What several cases below share: a record of how a value changes while frames run, and the
+// objects with a tween effect.
+class SceneBehavioursTest : public TractorSideTest {
+ protected:
+  // One change of a watched value.
+  template <class T>
+  struct Change {
+    double time;  // the world's time after the frame that brought it
+    T from, to;
+  };
+
+  // Runs `count` frames and returns, in order, each change in what `read` gives, starting from its
+  // value before the first frame. Values are compared exactly, so this is for ones that jump.
+  template <class Read>
+  auto changesOver(int count, Read read) {
+    using Value = decltype(read());
+    std::vector<Change<Value>> changes;
+    Value last = read();
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      const Value now = read();
+      if (now == last) continue;
+      changes.push_back({w().time().time, last, now});
+      last = now;
+    }
+    return changes;
+  }
+
+  // The kind is set inside the build, so it is in place before any frame runs.
+  GameObject* addEffect(TweenActionType type) {
+    GameObject* o = nullptr;
+    w().build([&] {
+      o = w().createObject("Effect");
+      o->addComponent<ActionManager>()->actionType = type;
+    });
+    return o;
+  }
+};
 
 // The limit is a switch, not a ramp: below 0.35 it is MinimumParticles, from 0.35 on
 // MaximumParticles. The cases sit on both sides of the threshold, and the last one drops back to
@@ -244,17 +281,12 @@
   // destPoint is the index of the point to visit next, not the one being driven to: the car is
   // heading for point 0 while it already reads 1.
   EXPECT_EQ(patrol->destPoint, 1);
-  std::vector<int> order;
-  int last = patrol->destPoint;
-  for (int i = 0; i < 60 * 30; ++i) {
-    frames(1);
-    // Only changes are kept, so the list reads 2, 0, 1, 2 and so on, however many frames a leg
-    // takes. The first four legs are about 44 units, some 7 seconds at speed 6, well within the 30
-    // seconds run.
-    if (patrol->destPoint != last) order.push_back(last = patrol->destPoint);
-  }
+  // Only changes are kept, so the steps lead to 2, 0, 1, 2 and so on, however many frames a leg
+  // takes. The first four legs are about 44 units, some 7 seconds at speed 6, well within the 30
+  // seconds run.
+  const auto order = changesOver(60 * 30, [&] { return patrol->destPoint; });
   ASSERT_GE(order.size(), 4u);
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) EXPECT_EQ(order[i + 1], (order[i] + 1) % 3);
+  for (const auto& step : order) EXPECT_EQ(step.to, (step.from + 1) % 3);
 
   auto* loneAgent = single->gameObject().getComponent<NavAgent>();
   advance(10);
@@ -301,52 +333,28 @@
   EXPECT_EQ(Tweens::of(w()).count(), 1u) << "still running after 20 s";
 }
 
-// The callers run this inside w().build, so the kind is set before any frame runs.
-GameObject* effect(World& w, TweenActionType type) {
-  GameObject* o = w.createObject("Effect");
-  o->addComponent<ActionManager>()->actionType = type;
-  return o;
-}
-
 TEST_F(SceneBehavioursTest, TheBlinkShowsAndHidesEvery02Seconds) {
-  GameObject* o = nullptr;
-  w().build([&] { o = effect(w(), TweenActionType::BLINK); });
-  std::vector<double> changes;
-  float shown = o->transform().localScale.x;
-  for (int i = 0; i < 60 * 3; ++i) {
-    frames(1);
-    // Exact comparison works because the scale jumps between two values and does not glide; a
-    // gradual change would be recorded in nearly every frame and break the spacing checks.
-    if (o->transform().localScale.x != shown) {
-      shown = o->transform().localScale.x;
-      changes.push_back(w().time().time);
-    }
-  }
+  GameObject* o = addEffect(TweenActionType::BLINK);
+  // Exact comparison works because the scale jumps between two values and does not glide; a
+  // gradual change would be recorded in nearly every frame and break the spacing checks.
+  const auto changes = changesOver(60 * 3, [&] { return o->transform().localScale.x; });
   // Three seconds hold about 15 changes of 0.2 each. The tolerance of 0.04 is a little over two
   // frames, as a change is only seen at the end of a frame.
   ASSERT_GE(changes.size(), 12u);
-  EXPECT_NEAR(changes[0], 0.2, 0.04);
-  for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 0.2, 0.04);
+  EXPECT_NEAR(changes[0].time, 0.2, 0.04);
+  for (std::size_t i = 1; i < changes.size(); ++i)
+    EXPECT_NEAR(changes[i].time - changes[i - 1].time, 0.2, 0.04);
 }
 
 TEST_F(SceneBehavioursTest, TheBlinkOfAnEyeShowsForATenthEveryTwoOrThreeWholeSeconds) {
-  GameObject* o = nullptr;
-  w().build([&] { o = effect(w(), TweenActionType::BLINKEYE); });
+  GameObject* o = addEffect(TweenActionType::BLINKEYE);
+  const auto changes = changesOver(60 * 60, [&] { return o->transform().localScale.x; });
   std::vector<double> closed, open;
-  double since = 0;
-  float scale = o->transform().localScale.x;
-  for (int i = 0; i < 60 * 60; ++i) {
-    frames(1);
-    const float now = o->transform().localScale.x;
-    if (now == scale) continue;
-    const double t = w().time().time;
-    // The time that has just ended belongs to the scale held until now, so it is sorted by the old
-    // value, with 0 meaning hidden. The span before the first change is dropped, since its start
-    // was not observed.
-    if (since > 0) (scale == 0 ? closed : open).push_back(t - since);
-    since = t;
-    scale = now;
-  }
+  // The time that ends with a change belongs to the scale held until then, so it is sorted by the
+  // old value, with 0 meaning hidden. The span before the first change is dropped, since its start
+  // was not observed.
+  for (std::size_t i = 1; i < changes.size(); ++i)
+    (changes[i].from == 0 ? closed : open).push_back(changes[i].time - changes[i - 1].time);
   ASSERT_GE(closed.size(), 10u);
   std::set<int> waits;
   for (double d : closed) {
@@ -361,12 +369,9 @@
 }
 
 TEST_F(SceneBehavioursTest, TweenEffectsRunByTheirKindAndCanBePausedResumedAndStopped) {
-  GameObject *scale = nullptr, *flip = nullptr, *spin = nullptr;
-  w().build([&] {
-    scale = effect(w(), TweenActionType::SCALE);
-    flip = effect(w(), TweenActionType::ROTATE360FLIPY);
-    spin = effect(w(), TweenActionType::ROTATE360);
-  });
+  GameObject* scale = addEffect(TweenActionType::SCALE);
+  GameObject* flip = addEffect(TweenActionType::ROTATE360FLIPY);
+  GameObject* spin = addEffect(TweenActionType::ROTATE360);
   frames(1);
   EXPECT_EQ(Tweens::of(w()).count(), 3u);
   advance(0.5);
